The layout tests check where a tile's picture sits only while the tile is at rest. A tile's picture should also move 2 px right and 2 px down while the left button is held with the pointer inside, and nothing here checks that. Cover it for one wide and one square tile, including dragging off, coming back, and letting go outside without starting a module.

The placement test ends by checking that the square tile's picture is drawn at (1, 1), and it sends no mouse event before that. PictureButton promises more. While the left mouse button is held on it and the pointer is inside, the picture is drawn 2 px right and 2 px down, and pictureOffset() reports where the picture is drawn now. If that shift were lost, or if it stuck after the pointer left the tile, the resting check would still pass. The shift is the only press feedback these tiles have, since they show no frame or face, so it deserves a check on the real window.

I add a separate fixture test rather than more lines in the placement test, because this one changes a tile's state through a sequence of events. It takes one wide tile and one square tile, because their resting offsets differ. I write the held offsets as plain numbers instead of adding PictureButton::kPressedShift to the resting ones. Otherwise an accidental change to that constant would move the expectation along with the behaviour and go unnoticed.

For bitQorGerencial, the offset is (2, 2) at rest and must become (4, 4) when the left button goes down at the centre. For bitControler, (1, 1) must become (3, 3). A drag to the point one pixel past the bottom-right corner must bring back the resting offset, and returning to the centre must shift the picture again. A final drag out and a release there must leave the picture at rest. Today no step of this sequence is exercised, so a tile that stayed at (4, 4) after the drag would go unnoticed.

I build QMouseEvent objects and deliver them with QApplication::sendEvent, instead of using the QTest mouse helpers. Some Qt versions implement QTest::mouseMove by moving the real cursor, which depends on the platform, and the helpers complain about positions outside the widget. Direct events are synchronous, so the offset can be read straight after each one. The move events must carry Qt::LeftButton in their held buttons, because QAbstractButton ignores a move without it. QMouseEvent gets its own include.

Letting go outside must not count as a click, so the test also checks that neither list of recorded starts has grown from empty. That alone would miss a click on an unconfigured tile, which probably ends in a warning box and not in a start. I therefore also compare the number of recorded boxes before and after. I compare counts and do not expect zero, because the fresh directory holds no configuration file and the window warns about that when it loads its paths. This needs no change in the program: PictureButton declares only a paint override of its own, so the press tracking comes from QAbstractButton, which already follows the pointer in and out.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTest>
 #include <QToolTip>
 
@@ -317,6 +318,49 @@
     ASSERT_NE(square, nullptr);
     EXPECT_EQ(wide->pictureOffset(), QPoint(2, 2));
     EXPECT_EQ(square->pictureOffset(), QPoint(1, 1));
+}
+
+// Holding the left button on a tile moves its picture 2 px right and 2 px down, but only while the
+// pointer is inside. The button is let go outside each tile, which must not count as a click.
+TEST_F(MainWindowLayoutTest, AHeldTileMovesItsPictureWhileThePointerIsInside)
+{
+    struct HeldRow
+    {
+        const char16_t *name;
+        QPoint atRest;
+        QPoint held;
+    };
+    const HeldRow rows[] = {
+        {u"bitQorGerencial", {2, 2}, {4, 4}},
+        {u"bitControler", {1, 1}, {3, 3}},
+    };
+    const auto sendMouse = [](QWidget *tile, QEvent::Type type, const QPoint &at, Qt::MouseButton button,
+                              Qt::MouseButtons held) {
+        QMouseEvent event(type, at, tile->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(tile, &event);
+    };
+    // Counted, not expected to be zero: the window warns at start that there is no configuration.
+    const qsizetype boxesBefore = fakes.notifier.boxes.size();
+    for (const HeldRow &row : rows) {
+        SCOPED_TRACE(QString::fromUtf16(row.name).toStdString());
+        auto *tile = qobject_cast<PictureButton *>(widget(row.name));
+        ASSERT_NE(tile, nullptr);
+        const QPoint inside = tile->rect().center();
+        const QPoint outside = tile->rect().bottomRight() + QPoint(1, 1);
+
+        sendMouse(tile, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_EQ(tile->pictureOffset(), row.held);
+        sendMouse(tile, QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(tile->pictureOffset(), row.atRest) << "dragged off the tile";
+        sendMouse(tile, QEvent::MouseMove, inside, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(tile->pictureOffset(), row.held) << "back on the tile, still held";
+        sendMouse(tile, QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
+        sendMouse(tile, QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(tile->pictureOffset(), row.atRest) << "let go outside";
+    }
+    EXPECT_EQ(fakes.notifier.boxes.size(), boxesBefore);
+    EXPECT_TRUE(fakes.processStarter.programs.isEmpty());
+    EXPECT_TRUE(fakes.processStarter.commandLines.isEmpty());
 }
 
 TEST_F(MainWindowLayoutTest, TilesAndTheWindowControlsShowTheirHintAsABalloonAndNothingElseDoes)
